The load tests state several facts more than once, which makes them slow to read and easy to change in one place only. The full path of stock in the Parc folder is spelled out in several tests, the list of oversized files is written once to create them and again in the expected message, and both tests of a user ending the load repeat the same steps. The Type checks go by position, and one of them joins two texts. Please remove this repetition and make the expectations easier to read, without weakening any check.

These tests are correct as they stand, so this is purely about how they are written. The same knowledge sits in several places, and a person who changes one scenario has to find the other copies by eye. I want each scenario to state its facts once, and I want every condition that is checked now to be checked afterwards.

The clearest repetition is the path of a stock file. Three tests build it from `trainsetPath(MstsRoot)` and the literal `Parc\\`: the one with the unreadable files, the one with the oversized files and the one about name repair. I introduce a small function, `parcPath`, that takes the file name. For `a.eng` the present expression `parc + name` gives `C:\MSTS\TRAINS\TRAINSET\Parc\a.eng`, and `parcPath("a.eng")` gives exactly the same text, because it joins the same pieces in the same order. The calls of `putStock` keep their `Parc\\voit.wag` argument, since that function takes a folder and file below the trainset rather than a full path.

The oversized test has a second kind of repetition. It names six stock files in a loop that writes them, then writes four of those names again inside one long concatenation, together with the consist and five copies of ` of 33 MB`. I keep one list, `tooLarge`, with the consist first and the six stock files after it. The files are written from that list, and the expected message takes its first five entries.

The resulting message is the same text as today. It starts with `48 passed over`, where 48 is the style of the dialog, then has a line for `huge.con` and one each for `a.eng`, `b.eng`, `c.eng` and `d.wag`, and it ends with `and 2 more`. The two files left over are `e.wag` and `f.wag`. I deliberately leave the 5 and the 2 as literals. Deriving the 2 from the size of the list would make the test repeat the arithmetic of the program, and a literal is the better witness for what the user should read.

The message does not depend on the reader, so I build it once before the loop over `optimize`. The loop still clears the dialogs, loads and compares on each pass, and it still checks that the last entry has the Type `Carriage`. The order in which the files are put changes slightly, since `voit.wag` now comes after the oversized files. That does not matter, because the file system lists a folder by name and not by the order of creation.

The Type checks are awkward in another way. In the unreadable-stock test, two texts are joined and compared with an empty one, so a failure shows the joined text but not which file it came from. I add `stockTypes`, which returns the Type of each entry that has a `FileName`. It applies the same filter as `stockNames`, so the two lists match position by position. The binary file, the empty file and `voit.wag` then read as a single expected list of two empty texts and `Carriage`, which covers both of the present comparisons.

The two tests in which the user ends the load share three statements: they set `cancelAtYield` relative to `yields`, expect `LoadCatalogue` to return false, and expect `Busy` to be false. Only the number differs, 5 in one and 2 in the other. I move these statements into `expectLoadEndedAtYield`, with the number as its argument. It counts from the current value of `yields`, as the present lines do, so 1 means the next yield. The expectations that are particular to each test stay in that test.

I considered a derived fixture for these functions, but the tests would then belong to a different suite and their reported names would change. Adding members to the shared fixture would also reach beyond these tests. Free functions in the anonymous namespace avoid both. The one that runs a load takes the fixture by reference, which works because its members are public. A failure inside it is reported at the line of the function, but each of the two tests calls it once, so the test name is enough to find the cause.

With `stockTypes` available, the test that stops while stock is read can compare one list as well. Today it requires three names, then `Carriage` at position 1 and an empty Type at position 2. The new expectation is `Carriage`, `Carriage` and an empty text. The length of the list covers the old size assertion, because free entries are left out in both cases. It also pins the Type of `a.wag`, which was not checked before. That follows from the order of reading: all three files have the same body, and the last progress step is position 1, `b.wag`, which already has its Type. I extend the comment to say that the load ends with the second file.

The thumbnail table is the last place. Each row has a `readOnly` flag, and the call then turns that flag into either `ReadOnlyLoad` or a default `LoadOptions`. The row can simply hold the options that it passes. `LoadOptions` is an aggregate with default member values, so `{}` in a row means the same as `LoadOptions()` does in the present conditional expression. I also give the rows an array of their own, one row to a line, so that the loop header no longer contains the whole table.

The six cases keep their order and their values. For example, the key `1` with `MainReady` false and default options still expects the thumbnail to be moved, while the same key with `ReadOnlyLoad` still expects it to stay. The order matters a little, because every round writes the thumbnail and the settings file again before it loads, and I leave those statements as they are.

No new include should be needed, since strings, string views, vectors and the catalogue types already come through the fixture header. What has to hold afterwards is that the tests pass under their present names against the unchanged program. I would also want a reviewer to compare the oversized message with its old spelling, because that is the one expectation whose text is now assembled in a different way.

@@ -17,6 +17,28 @@
     "Wagon ( voit\r\nType ( Carriage )\r\nSize ( 3m 4m 20m )\r\nMass ( 30t )\r\n"
     "Coupling (\r\nType ( Chain )\r\n)\r\nName ( \"First name\" )\r\n";
 
+// The full path of a stock file in the folder Parc of the simulator's root.
+std::string parcPath(std::string_view file) {
+    return trainsetPath(MstsRoot) + "Parc\\" + std::string(file);
+}
+
+// The Type of every entry that isn't free, in the order of stockNames().
+Names stockTypes(const Catalogue& catalogue) {
+    Names types;
+    for (const Materiel& materiel : catalogue.here().Materiels)
+        if (!materiel.FileName.empty())
+            types.push_back(materiel.Type);
+    return types;
+}
+
+// Loads while the user ends the operation at the given yield, 1 being the next one. Such a load answers
+// false and clears Busy.
+void expectLoadEndedAtYield(CatalogueTest& test, int yield) {
+    test.progress.cancelAtYield = test.progress.yields + yield;
+    EXPECT_FALSE(LoadCatalogue(test.frame, test.catalogue));
+    EXPECT_FALSE(test.state.Busy);
+}
+
 TEST_F(CatalogueTest, LoadComesInItsOrderWithItsMarks) {
     putStock("Parc\\loco.eng");
     // With PrintGreen set the consists are scanned, and the engine named by train.con is counted
@@ -60,15 +82,14 @@
 }
 
 TEST_F(CatalogueTest, LoadKeepsStockThatItCannotRead) {
-    files.put(trainsetPath(MstsRoot) + "Parc\\binary.eng", "\x01\x02\x03");
-    files.put(trainsetPath(MstsRoot) + "Parc\\empty.wag", "");
+    files.put(parcPath("binary.eng"), "\x01\x02\x03");
+    files.put(parcPath("empty.wag"), "");
     putStock("Parc\\voit.wag", WagonBody);
     EXPECT_TRUE(LoadCatalogue(frame, catalogue));
     // The binary and the empty file stay as entries with an empty Type, and no message is shown
     // for them.
     ASSERT_EQ(stockNames(), (Names{"Parc\\binary.eng", "Parc\\empty.wag", "Parc\\voit.wag"}));
-    EXPECT_EQ(catalogue.here().Materiels[0].Type + catalogue.here().Materiels[1].Type, "");
-    EXPECT_EQ(catalogue.here().Materiels[2].Type, "Carriage");
+    EXPECT_EQ(stockTypes(catalogue), (Names{"", "", "Carriage"}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -77,25 +98,28 @@
     // are too large: one consist and six stock files. The message lists five of them and ends with
     // "and 2 more", and it is the same with either reader.
     const std::string huge = signedText(std::string(LargestSimFile, '\n'));
-    const std::string parc = trainsetPath(MstsRoot) + "Parc\\", consist = consistsPath(MstsRoot) + "huge.con";
-    state.PrintGreen = true;
-    files.put(consist, huge);
+    Names tooLarge{consistsPath(MstsRoot) + "huge.con"};
+    for (const char* name : {"a.eng", "b.eng", "c.eng", "d.wag", "e.wag", "f.wag"})
+        tooLarge.push_back(parcPath(name));
+    for (const std::string& path : tooLarge)
+        files.put(path, huge);
     putStock("Parc\\voit.wag", WagonBody);
-    for (const char* name : {"a.eng", "b.eng", "c.eng", "d.wag", "e.wag", "f.wag"})
-        files.put(parc + name, huge);
+    std::string message = "48 passed over\r\n";
+    for (std::size_t i = 0; i < 5; ++i)
+        message += tooLarge[i] + " of 33 MB\r\n";
+    message += "and 2 more";
+    state.PrintGreen = true;
     for (const bool optimize : {true, false}) {
         state.Optimize = optimize;
         dialogs.shown.clear();
         EXPECT_TRUE(LoadCatalogue(frame, catalogue));
-        EXPECT_EQ(messagesShown(), Names{"48 passed over\r\n" + consist + " of 33 MB\r\n" + parc +
-                                         "a.eng of 33 MB\r\n" + parc + "b.eng of 33 MB\r\n" + parc +
-                                         "c.eng of 33 MB\r\n" + parc + "d.wag of 33 MB\r\nand 2 more"});
+        EXPECT_EQ(messagesShown(), Names{message});
         EXPECT_EQ(catalogue.here().Materiels.back().Type, "Carriage") << "the load went on";
     }
 }
 
 TEST_F(CatalogueTest, LoadRepairsSeveralNamesOnlyWhereItMayWrite) {
-    const std::string path = trainsetPath(MstsRoot) + "Parc\\voit.wag";
+    const std::string path = parcPath("voit.wag");
     // The second Name line, followed by the closing bracket, gives the wagon two names. A
     // ReadOnlyLoad must leave its bytes unchanged, while the default load rewrites them.
     putStock("Parc\\voit.wag", std::string(WagonBody) + "Name ( \"Second name\" )\r\n)\r\n");
@@ -110,17 +134,25 @@
     const std::string thumbnail = "\\program\\Thumbnails\\gone.bmp";
     struct Case {
         const char* key;
-        bool mainReady, readOnly, moved;
+        bool mainReady;
+        LoadOptions options;
+        bool moved;
     };
     // Only "1" or "1.0", before MainReady and without read-only, moves the thumbnail away. "0", an
     // empty key, MainReady and ReadOnlyLoad each leave it where it is.
-    for (const Case& c :
-         {Case{"1", false, false, true}, Case{"1.0", false, false, true}, Case{"0", false, false, false},
-          Case{"", false, false, false}, Case{"1", true, false, false}, Case{"1", false, true, false}}) {
+    const Case cases[] = {
+        {"1", false, {}, true},
+        {"1.0", false, {}, true},
+        {"0", false, {}, false},
+        {"", false, {}, false},
+        {"1", true, {}, false},
+        {"1", false, ReadOnlyLoad, false},
+    };
+    for (const Case& c : cases) {
         files.put(thumbnail, "picture");
         files.put(state.IniPath, "[General]\r\nControlThumbnails=" + std::string(c.key) + "\r\n");
         state.MainReady = c.mainReady;
-        EXPECT_TRUE(LoadCatalogue(frame, catalogue, c.readOnly ? ReadOnlyLoad : LoadOptions()));
+        EXPECT_TRUE(LoadCatalogue(frame, catalogue, c.options));
         // The thumbnail counts as moved when get finds nothing at its path.
         EXPECT_EQ(!files.get(thumbnail), c.moved) << c.key;
     }
@@ -149,13 +181,10 @@
 TEST_F(CatalogueTest, LoadStopsAtOnceWhenTheUserEndsIt) {
     for (const char* name : {"Parc\\a.wag", "Parc\\b.wag", "Parc\\c.wag"})
         putStock(name, WagonBody);
-    // The folder is listed twice, for engines and for wagons; then one file is read.
-    progress.cancelAtYield = progress.yields + 5;
-    EXPECT_FALSE(LoadCatalogue(frame, catalogue));
-    EXPECT_FALSE(state.Busy);
-    ASSERT_EQ(stockNames().size(), 3u);
-    EXPECT_EQ(catalogue.here().Materiels[1].Type, "Carriage");
-    EXPECT_EQ(catalogue.here().Materiels[2].Type, "");
+    // The folder is listed twice, for engines and for wagons; then one file is read, and the load
+    // ends with the second. The third keeps an empty Type.
+    expectLoadEndedAtYield(*this, 5);
+    EXPECT_EQ(stockTypes(catalogue), (Names{"Carriage", "Carriage", ""}));
     EXPECT_EQ(progressShown().back(), "0-2:1 reading b.wag");
 }
 
@@ -166,9 +195,7 @@
     state.PrintGreen = true;
     // The load ends at the second yield, while consists are being scanned. Only a.con has been
     // counted, and no stock has been listed yet.
-    progress.cancelAtYield = progress.yields + 2;
-    EXPECT_FALSE(LoadCatalogue(frame, catalogue));
-    EXPECT_FALSE(state.Busy);
+    expectLoadEndedAtYield(*this, 2);
     EXPECT_EQ(usage(), Names{"Parc\\a.wag 1"});
     EXPECT_TRUE(stockNames().empty());
 }
